When the phone tilts past the range the level can show, both tilt markers hide. When it comes back into range, the moving marker starts its slide from wherever it last stood. If the phone returns leaning the other way, the marker sweeps across the whole window and briefly shows a tilt the phone never had. It should instead come into view at the window's edge, on the side of the current tilt, and slide to its place from there. The very first tilted reading should do the same. Final marker positions, the flat state and the hiding limits must stay as they are.

drawInclinometerZ turns z into a tilt t and picks one of three outcomes. Up to 1.5 in either direction it is flat, up to 30 it calls animationInclinometerZ, and beyond that it hides both inclinometerZOn_ and inclinometerZOff_. The out-of-range branch only touches visibility. The frame of inclinometerZOff_ stays what the last reading in range made it, and that leftover frame causes the problem.

When a later reading is back in range, setIsAdjustmentZ(false) shows inclinometerZOff_ again and animationInclinometerZ moves it to its new frame within 0.1 seconds. The target is right, because it is measured from the flat marker's frame. The start is not: the block animation begins from the frame the view already has, which belongs to a tilt from before the marker disappeared. If the phone was turned over in the meantime, that frame lies on the opposite side of the window.

Take the tilts 28, 35 and -20, and call the flat marker's vertical origin F. At 28 the marker goes to F - 28. At 35 both markers hide and the frame stays at F - 28. At -20 the target is F + 20, so under the present lines the marker appears near the top and travels 48 points down through the centre. For a moment it passes the place that means level, although the phone is tilted by 20. A level should not show that.

With the change, the reading of -20 first puts the marker at the frame for -30, which is F + 30, and then slides it to F + 20. That is 10 points, all on the correct side. The half chord at 30 is the root of 930.25 - 900, which is 5.5, so the marker starts 11 wide and shifted in by 18. At 20 the half chord is about 23.03, so it ends about 46.1 wide. It grows as it comes in from the rim, which fits the way it narrows towards the edge. The end frame is the same as today.

To know that the marker is entering, I need to see that neither marker was showing before this reading. Both views' isHidden values say exactly that, so no extra state is needed, and the class declaration can stay untouched. The values have to be read at the top of drawInclinometerZ, because setIsAdjustmentZ always shows one of the two markers. Checking only inclinometerZOff_ would be wrong: it is also hidden in the flat state, and going from flat to tilted should keep sliding out from the centre as it does now.

Both markers are also hidden after initView, before any reading arrives. A first reading in the tilted range therefore counts as an entry too and starts at the edge. Today it slides out from the centred frame, which suggests a level phone that nobody has measured. The edge is the more honest start here as well, and treating the two situations alike avoids a special case. I note this beside the lines in initView that hide the markers, since those lines now carry that meaning.

One alternative is to move the marker to the edge in the out-of-range branch, at the moment it hides. At that point, however, I only know the side on which it left, not the side on which it will return, so the sweep across the window would remain in the very case that matters. Another is to drop the animation for the first reading after hiding. That removes the sweep, but the marker then pops up in the middle of its range, while an entry from the rim shows where it comes from. Choosing the start when the new reading is known is the only point with enough information.

The edge position needs the same geometry as an ordinary reading: the vertical shift and the narrowing by the chord. I do not want that calculation twice, so I move it out of animationInclinometerZ into frameForTilt, a local function that takes the flat frame and a tilt. edgeFrameForTilt then asks it for a tilt of 30 with the sign of the current one, through std::copysign. animationInclinometerZ keeps its signature and still stores the target in prevInclinometerZOffFrame_ before it starts the slide. The limits 1.5 and 30 get names, because 30 is now used both as the hiding limit and as the entry position, and the two must not drift apart.

Placing the marker at the edge must not itself animate. Outside an animation block a view's frame change takes effect at once, but drawInclinometerZ could be called from inside a block some day, so I wrap the placement in View::performWithoutAnimation. The edge frame does not go into prevInclinometerZOffFrame_, since it is only a starting point; the call that follows writes the real target there. If an earlier slide is still running when the marker hides and returns within 0.1 seconds, the new block probably replaces it, starting from the model frame. That still has to be checked against the view animation rules.

The boundaries stay put. A tilt of exactly 1.5 is still flat and exactly 30 is still shown. A return at exactly 30 has equal start and end frames, so the marker simply appears at the rim. The comparisons keep their direction, so a reading that is not a number fails both and ends with both markers hidden, as now. The square root is safe for the entry frame, because 30 lies within the 30.5 that the calculation requires. animationInclinometerZ itself keeps that requirement for its callers, and I leave a short comment there that says so.

The guide view feeds its filtered reading to drawInclinometerZ, and the existing tests call it with tilts of 1.5, 19, 25 and 30.1. None of them needs to change. The final frames come from the same formula, and 30.1 still hides both markers. What differs for a caller is only where the slide starts when no marker was showing.

A new test should send 28, 35 and -20 and look at the presentation frame at the start of the last slide. It should lie at the lower edge, 30 points below the flat frame and 11 wide, and the model frame should already be 20 points below. A second case should go from flat to a tilt of 20 and confirm that the slide still starts at the flat frame. A third should create a new view, send 20 as its first reading, and expect a start 30 points above the flat frame. Together they separate entering the window from leaving the flat state.

@@ -2,8 +2,9 @@
  * Slides a marker over a fixed background picture to show tilt, inside an image view that is
  * itself the needle. create() builds the child views through initView(); after that each reading
  * enters through drawInclinometerZ(), which picks one of three states: flat, tilted or out of
- * range. Only the tilted state goes on to animationInclinometerZ(), which works out the marker's
- * new frame.
+ * range. Only the tilted state goes on to animationInclinometerZ(), which slides the marker to
+ * the frame that frameForTilt() gives for the reading. When neither marker was showing before,
+ * that slide starts at the window's edge, on the side of the tilt.
  */
 #include "camera/SPXAdjustHorizontalInnerView.h"
 
@@ -21,12 +22,35 @@
 
 constexpr float kWindowRadiusSquared = 930.25f;  // 30.5 squared
 constexpr float kMarkerHalfWidth = 23.5f;
+constexpr float kFlatTilt = 1.5f;   // up to here the phone counts as lying flat
+constexpr float kEdgeTilt = 30.0f;  // the last tilt shown; a marker coming into view starts here
 
 // A fresh image object of a classic image's bitmap.
 std::shared_ptr<platform::graphics::Image> freshClassic(const char* name) {
     auto image = SPXSkinManager::noCacheClassicImageWithName(name);
     if (!image) return nullptr;
     return platform::graphics::Image::imageWithCGImage(image->CGImage(), image->scale(), image->imageOrientation());
+}
+
+// The moving marker's frame for a tilt; a positive tilt moves it up. It is measured from the flat
+// marker's frame, not from the last position, so successive tilts do not add up.
+Rect frameForTilt(const Rect& flat, float tilt) {
+    Rect r = flat;
+    // Half the window's chord at this height. A tilt of 27 gives sqrt(930.25 - 729), about 14.2,
+    // so the marker moves in by 9.3 and is 28.4 wide; at 18 it is 24.6 and the full 47 stays.
+    // Callers must keep the tilt within 30.5, or the root has a negative argument.
+    const float b = std::sqrt(kWindowRadiusSquared - tilt * tilt);
+    if (b < kMarkerHalfWidth) {
+        r.origin.x += kMarkerHalfWidth - b;
+        r.size.width = 2 * b;
+    }
+    r.origin.y -= tilt;
+    return r;
+}
+
+// Where a marker coming into view starts: the furthest place still shown on the tilt's side.
+Rect edgeFrameForTilt(const Rect& flat, float tilt) {
+    return frameForTilt(flat, std::copysign(kEdgeTilt, tilt));
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     platform::ui::Layer::Actions actions;
     for (const char* key : {"frame", "position", "bounds"}) actions[key] = nullptr;
     inclinometerZOff_->layer()->setActions(std::move(actions));
+    // Both hidden, as after an out-of-range reading: a first reading that is tilted brings the
+    // marker in from the window's edge.
     inclinometerZOn_->setHidden(true);
     inclinometerZOff_->setHidden(true);
     prevInclinometerZOffFrame_ = centred;
@@ -80,10 +106,13 @@
 }
 
 // A z of 0.01 gives 0.9 and counts as flat, 0.2 gives 18 and moves the marker, 0.5 gives 45 and
-// hides both.
+// hides both. A z of -0.2 right after that 0.5 starts the marker at the lower edge, 30 below the
+// flat place, and slides it up to 18 below.
 void SPXAdjustHorizontalInnerView::drawInclinometerZ(double z) {
     const float t = static_cast<float>(z * 90);
-    if (std::fabs(t) <= 1.5f) {
+    // Read first, because setIsAdjustmentZ() always shows one of the two.
+    const bool noneShown = inclinometerZOn_->isHidden() && inclinometerZOff_->isHidden();
+    if (std::fabs(t) <= kFlatTilt) {
         setIsAdjustmentZ(true);
         prevInclinometerZOffFrame_ = inclinometerZOn_->frame();
         inclinometerZOff_->setFrame(prevInclinometerZOffFrame_);
@@ -91,7 +120,14 @@
     }
     // Shows the moving marker again, so it has to run before the out-of-range branch hides both.
     setIsAdjustmentZ(false);
-    if (std::fabs(t) <= 30) {
+    if (std::fabs(t) <= kEdgeTilt) {
+        if (noneShown) {
+            // The marker's frame is a leftover, perhaps from the other side of the window, and a
+            // slide from there would pass through tilts the phone does not have.
+            const Rect edge = edgeFrameForTilt(inclinometerZOn_->frame(), t);
+            auto marker = inclinometerZOff_;
+            View::performWithoutAnimation([marker, edge] { marker->setFrame(edge); });
+        }
         animationInclinometerZ(t);
     } else {
         inclinometerZOn_->setHidden(true);
@@ -100,18 +136,8 @@
 }
 
 void SPXAdjustHorizontalInnerView::animationInclinometerZ(float tilt) {
-    // Each move is measured from the flat marker's frame, not from the last position, so
-    // successive tilts do not add up.
-    Rect r = inclinometerZOn_->frame();
-    // Half the window's chord at this height. A tilt of 27 gives sqrt(930.25 - 729), about 14.2,
-    // so the marker moves in by 9.3 and is 28.4 wide; at 18 it is 24.6 and the full 47 stays.
-    // Callers must keep the tilt within 30.5, or the root has a negative argument.
-    const float b = std::sqrt(kWindowRadiusSquared - tilt * tilt);
-    if (b < kMarkerHalfWidth) {
-        r.origin.x += kMarkerHalfWidth - b;
-        r.size.width = 2 * b;
-    }
-    r.origin.y -= tilt;
+    // Callers must keep the tilt within 30.5, as frameForTilt() requires.
+    const Rect r = frameForTilt(inclinometerZOn_->frame(), tilt);
     prevInclinometerZOffFrame_ = r;
     auto marker = inclinometerZOff_;
     View::animateWithDuration_animations(0.1, [marker, r] { marker->setFrame(r); });
